Pressing "Apply" in the setup editor leaves no trace of what happened to each engineer suggestion. A suggestion for an unknown item, or for one without a loaded value, is skipped silently. One that is limited by the range or rounded to a step looks like any other, and a replaced slider move goes unmentioned. Likewise, the chosen tab can disappear without explanation. Please report these outcomes on standard error, with the numbers and the setup concerned, so that a puzzling result can be explained afterwards. On-screen messages and resulting values must stay as they are, and redrawing an unchanged page must not repeat the tab report.

`apply_suggestions` walks `state.suggestions` and has two early exits. When `item_of` finds no item for the key it continues, and when `state.values` has no entry for the key it continues as well. Neither exit records anything. The only output is one `GarageMessage` for the whole press, so the fate of a single suggestion is lost as soon as the loop moves on.

The message is weakest when results are mixed. `changed` comes from `std::any_of`, so one changed pressure is enough to announce that the engineer's change is in. Suppose `PRESSURE_LF` is loaded at 26 with a suggestion of +0.5, and `PRESSURE_RR` has a suggestion but no loaded value. The left front becomes 26.5, the right rear is skipped, and the press reads as a plain success.

Even a suggestion that is applied can end somewhere other than where the engineer asked. The sum of the loaded number and the change goes through `ac::snap_to_step`, which clamps it to the item's range and moves it to the nearest step. The result is written to `state.edits` and the sum itself is discarded. Afterwards there is no way to tell a pressure that was limited by its range from one that was simply asked for.

There is one more loss, and the present comment admits it: an earlier slider move on the same item is overwritten. That behaviour is deliberate, because starting from the loaded number makes a second press add nothing. I keep it. But the number that disappears is worth recording, so I have to read the working number before the assignment. `current_setup_value` already gives the edit if there is one and the loaded value otherwise.

`settle_setup_tab` has the same silence on a smaller scale. It clears `state.tab` when there are no tabs, and falls back to the first tab when the chosen one is gone. A driver who loads another setup may find a different tab open, and nothing explains that the setup holds no value for the items of the old one.

I considered putting the detail into the on-screen messages. They are short sentences for the driver, and a list of keys, sums and step sizes does not belong there. Changing them would also alter texts that tests probably compare. So the three messages and the conditions that choose between them stay, and the detail goes to standard error, one line per suggestion plus a summary line.

The write itself has to be harmless. A windowed build on Windows may have no console behind `stderr`, and as far as I know `fmt::print` throws when its write fails, which would turn a diagnostic into a crash. I therefore build the line with `fmt::format` and pass it to `std::fputs`, ignoring the result. Item keys, tab names and setup names come from files, so the text first goes through `kit::shown_text`, which turns each control character into a space and keeps a report on one line.

Where I report matters as much as how. The editor's drawing code calls `settle_setup_tab` while it builds the page, so an unconditional line there would flood the stream. Reporting only when a non-empty `state.tab` is about to be lost solves this: the function then leaves the tab either empty or present among the tabs, and the next call with the same tabs has nothing to say. An empty tab that receives its first value is a normal start, so it is not reported. `apply_suggestions` runs on a click, so it can report every time.

For the numbers I use `ac::setup_value_literal`, which prints at most four decimals without trailing zeros. This also settles how to detect that snapping or clamping moved the sum. The suggested change is worked out in `float`, so the sum can miss its step by about a millionth, and a comparison with `k_setup_same` could report rounding that nobody would recognise. Comparing the two printed texts instead means a reason is given only when the reader can see a difference.

Take a loaded 26 with a change of +0.06 on an item with a step of 0.5 and a range of 20 to 30. Today `state.edits` gets 26, and the screen says the change is smaller than one click. With the report, the edit and that message are the same, and standard error also has "setup editor: PRESSURE_LF +0.06: 26 -> 26, 26.06 is between steps of 0.5, no change". With +1 on a loaded 29.5 in the same range, the edit is 30 both before and after, and the line becomes "PRESSURE_LF +1.00: 29.5 -> 30, 30.5 is outside 20 to 30" after the same prefix.

The range needs a little care, because a sheet may write its bounds the wrong way round. `setup_range` already orders them, so I use it both for the test and for the printed bounds. An item without a positive step is not moved to any step, so the sum and the result normally print alike and no reason appears.

The replaced slider move is mentioned only when it was a real move and a real loss. If the working number still equals the loaded one, nothing was moved. If it equals the new number, nothing is lost, which is exactly the case of a second press: 26 with +0.5 gives 26.5 again and the line does not claim a replacement. With the slider at 27 before the press, the line ends in "replaces the working 27".

The summary needs a count where the code has only a boolean, so `std::any_of` becomes `std::count_if` over the same `edit_changed` predicate. The success branch then tests for a count above zero, which is true in exactly the same cases. The summary also names the loaded setup by track and name, because the same file name can lie in several track folders. `state.loaded` is an index into `state.saved`, so I check its bounds and fall back to a plain phrase, since a state built by hand may have values but no saved list.

Tests should capture standard error and pin down both kinds of skip, a clamped sum, a rounded sum and a replaced slider move, along with unchanged `edits` and `message`. For the tab, a lost choice should give one line, and a second call with the same tabs should give none. An initially empty tab should also stay quiet. The comment at the top of the file describes these two functions as the ones that write to the state, so it should now also say that they report.

@@ -3,13 +3,15 @@
  * by item key carry the state: `values` holds the loaded setup, `edits` the working numbers and
  * `compare_values` the other setup. Changes are measured between edits and loaded values,
  * differences between compared values and edits, both with the `k_setup_same` tolerance.
- * `settle_setup_tab` and `apply_suggestions` write to the state; the rest compute their answer
- * afresh from it on each call.
+ * `settle_setup_tab` and `apply_suggestions` write to the state, and report on standard error what
+ * they dropped, moved or replaced; the rest compute their answer afresh from the state on each call
+ * and report nothing, since the page asks them in every frame.
  */
 #include "app/garage/setup_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,55 @@
     auto loaded = state.values.find(key);
     return edit != state.edits.end() && loaded != state.values.end() &&
            std::abs(edit->second - loaded->second.value) > k_setup_same;
+}
+
+// Writes one line to standard error. Keys, tabs and setup names come from files, so control
+// characters are blanked first. A failed write is ignored: a windowed program may have no stream
+// behind `stderr`, and a report must not stop the editor.
+void report(std::string_view text) {
+    const std::string line = fmt::format("setup editor: {}\n", kit::shown_text(text));
+    std::fputs(line.c_str(), stderr);
+}
+
+// Which setup a report is about. The track is part of it because the same name may lie in several
+// track folders.
+std::string loaded_setup_text(const GarageState& state) {
+    if (!state.loaded || *state.loaded >= state.saved.size()) return "no loaded setup";
+    const ac::SavedSetup& setup = state.saved[*state.loaded];
+    return fmt::format("setup {}/{}", setup.track, setup.name);
+}
+
+// "PRESSURE_LF +0.50", the start of every report on one suggestion.
+std::string suggestion_text(const PressureSuggestion& suggestion) {
+    return fmt::format("{} {:+.2f}", suggestion.key, suggestion.change);
+}
+
+// What became of a suggestion that has an item and a loaded value: "PRESSURE_LF +0.50: 26 -> 26.5",
+// with the reason when the result is not the plain sum. `before` is the working number that
+// `applied` takes the place of.
+std::string applied_text(const ac::SetupItem& item, const PressureSuggestion& suggestion, double loaded,
+                         double before, double applied) {
+    const double asked = loaded + suggestion.change;
+    const std::string asked_literal = ac::setup_value_literal(asked);
+    const std::string applied_literal = ac::setup_value_literal(applied);
+    std::string out = fmt::format("{}: {} -> {}", suggestion_text(suggestion),
+                                  ac::setup_value_literal(loaded), applied_literal);
+    // Compared as printed, because the change is worked in f32 and its noise can exceed
+    // `k_setup_same`.
+    if (asked_literal != applied_literal) {
+        const SetupRange range = setup_range(item);
+        if (asked < range.lo || asked > range.hi)
+            out += fmt::format(", {} is outside {} to {}", asked_literal, ac::setup_value_literal(range.lo),
+                               ac::setup_value_literal(range.hi));
+        else
+            out += fmt::format(", {} is between steps of {}", asked_literal,
+                               ac::setup_value_literal(item.step));
+    }
+    if (std::abs(applied - loaded) <= k_setup_same) out += ", no change";
+    // Only a slider move that is really lost: not an untouched number, nor one already at the result.
+    if (std::abs(before - loaded) > k_setup_same && std::abs(before - applied) > k_setup_same)
+        out += fmt::format(", replaces the working {}", ac::setup_value_literal(before));
+    return out;
 }
 
 }  // namespace
@@ -114,13 +165,23 @@
 
 void settle_setup_tab(GarageState& state, const std::vector<SetupTab>& tabs) {
     if (tabs.empty()) {
+        // Reported only while there is a tab to lose, so the next frame is silent.
+        if (!state.tab.empty())
+            report(fmt::format("tab {} closed, no tab has a value in {}", state.tab,
+                               loaded_setup_text(state)));
         state.tab.clear();
         return;
     }
     // The chosen tab can vanish when another setup holds no value for its items.
     bool present =
         std::any_of(tabs.begin(), tabs.end(), [&](const SetupTab& t) { return t.tab == state.tab; });
-    if (!present) state.tab = tabs.front().tab;
+    if (!present) {
+        // An empty tab is the first choice being made, not a lost one.
+        if (!state.tab.empty())
+            report(fmt::format("tab {} has no value in {}, showing {}", state.tab, loaded_setup_text(state),
+                               tabs.front().tab));
+        state.tab = tabs.front().tab;
+    }
 }
 
 std::string setup_tab_label(const SetupTab& tab) {
@@ -132,21 +193,37 @@
 
 void apply_suggestions(GarageState& state) {
     bool any_loaded = false;
+    std::size_t skipped = 0;
     for (const PressureSuggestion& suggestion : state.suggestions) {
         const ac::SetupItem* item = item_of(state, suggestion.key);
-        if (!item) continue;
+        if (!item) {
+            ++skipped;
+            report(fmt::format("{}: skipped, no sheet item has this key", suggestion_text(suggestion)));
+            continue;
+        }
         auto loaded = state.values.find(suggestion.key);
-        if (loaded == state.values.end()) continue;
+        if (loaded == state.values.end()) {
+            ++skipped;
+            report(fmt::format("{}: skipped, no loaded value", suggestion_text(suggestion)));
+            continue;
+        }
         any_loaded = true;
+        const double before = current_setup_value(state, suggestion.key).value_or(loaded->second.value);
         // Starts from the loaded number, not the edit, so a second press adds nothing: 26.0 with
-        // +0.5 is 26.5 each time. An earlier slider move on the same item is overwritten.
-        state.edits[suggestion.key] = ac::snap_to_step(*item, loaded->second.value + suggestion.change);
+        // +0.5 is 26.5 each time. An earlier slider move on the same item is overwritten; the
+        // report names the number it had.
+        const double applied = ac::snap_to_step(*item, loaded->second.value + suggestion.change);
+        state.edits[suggestion.key] = applied;
+        report(applied_text(*item, suggestion, loaded->second.value, before, applied));
     }
     // Asked after snapping, because a small change can round back to the loaded number: +0.06 on a
     // 0.5 step leaves 26.0 at 26.0.
-    bool changed = std::any_of(state.suggestions.begin(), state.suggestions.end(),
-                               [&](const PressureSuggestion& s) { return edit_changed(state, s.key); });
-    if (changed)
+    const auto changed =
+        std::count_if(state.suggestions.begin(), state.suggestions.end(),
+                      [&](const PressureSuggestion& s) { return edit_changed(state, s.key); });
+    report(fmt::format("{}: {} of {} suggestions changed a value, {} skipped", loaded_setup_text(state),
+                       changed, state.suggestions.size(), skipped));
+    if (changed > 0)
         state.message =
             GarageMessage{"the engineer's change is in \u2014 save it as a new setup to drive on it", true};
     else if (any_loaded)
